When opening a foreign window fails, the message says too little. A failed display connection does not say which display was tried, and a refusal by the X server always reads as a missing window, whatever the actual error was. An input-only window is accepted even though nothing can be drawn into it, so the user gets a blank result and no explanation. Opening should refuse input-only windows, and its error should name the display tried or say that DISPLAY is empty, and give the real reason a window was refused. An id that names no window should keep its present message.

Opening a foreign window can go wrong in several ways, but the present code has only two messages for them. If XOpenDisplay returns null, the error is the fixed text "cannot open the X display". If XGetWindowAttributes returns zero or lastXError is nonzero, the error is "no X window" followed by the id in hex. The second text is a guess: the condition covers any X error at all, while the words describe only one of them. A user who passed a correct id and hit some other error is sent looking for a typing mistake.

The more awkward case is a window that passes the check and still cannot be used. X has windows of class InputOnly, which receive input but have no pixels. XGetWindowAttributes succeeds on such a window, and selecting StructureNotifyMask and ExposureMask on it is legal too, so found is nonzero and lastXError stays 0. The failure branch is skipped. No Expose event ever comes for such a window, and drawing requests against it fail with BadMatch, probably far from here in the rendering code. The attributes already fetched contain the class, so refusing the window at this point costs no extra request.

Take an existing input-only window with id 0x3a00007. Under the present lines XSelectInput runs, neither half of the failure condition holds, and no error is set. With the new lines inputOnly is true, XSelectInput is skipped, and the error becomes "X window 0x3a00007 is input-only and cannot be drawn into". For the display, take DISPLAY set to ":7" with no server there. Today the text is just "cannot open the X display"; afterwards it is the same words followed by ":7" in quotes. With DISPLAY unset, the message says that DISPLAY is empty or not set, which is something the user can act on directly.

For the display name I use XDisplayName(nullptr) rather than reading the environment myself. It applies the same rule as XOpenDisplay(nullptr), so the message names what was really tried. It returns an empty string when DISPLAY is missing, and also when it is set to nothing. The wording therefore covers both.

For refused windows, the text has to depend on the error code. BadWindow must keep the present "no X window" wording, because there it is correct. BadDrawable needs the same treatment: XGetWindowAttributes also asks for the geometry, and that request reports a dead id as BadDrawable. If lastXError holds the most recent error, as its name says, a plain missing window can end with either code. Testing only for BadWindow would turn the most ordinary mistake into a vaguer message. For any other code I let XGetErrorText supply the reason, which is better than keeping a table of my own.

One case remains: found is zero while lastXError is 0. Xlib can return failure for some errors, such as BadAlloc, without calling the handler. Nothing is known then beyond the failed query, so the message says that the attributes cannot be read and claims no more. I check the error codes before the input-only case, so a recorded X error always determines the text.

The order of calls around this matters little, but one point does. XGetErrorText needs an open connection, so the description has to be built before XCloseDisplay, which is where the error is set already. The handler swap and the second XSync stay where they are, so an error from XSelectInput is still collected before the result is judged. I put the wording in two small helpers in the anonymous namespace, which keeps the opening code readable and needs no new declaration elsewhere.

A test needs an X server, and a virtual one is enough. It should create an InputOnly window and expect a refusal that mentions input-only, then open an ordinary InputOutput window and expect success. It should also check that an unused id still gives exactly "no X window" and the hex id, and that a bad DISPLAY value appears in the message. Any caller that compares the display text for equality would notice the longer wording; callers probably only print it, but that still has to be checked.

@@ -18,6 +18,34 @@
   return 0;
 }
 
+// XDisplayName follows the same rule as XOpenDisplay, so this names the display that was tried.
+std::string DescribeDisplayFailure() {
+  const char* name = XDisplayName(nullptr);
+  if (*name == '\0') return "cannot open the X display: DISPLAY is empty or not set";
+  return std::string("cannot open the X display \"") + name + "\"";
+}
+
+// Why the window cannot be used. Needs the display still open, for the text of the error.
+std::string DescribeWindowFailure(Display* display, Window window, bool inputOnly) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+  // XGetWindowAttributes also asks for the geometry, and that request reports a dead id as
+  // BadDrawable.
+  if (lastXError == BadWindow || lastXError == BadDrawable) {
+    return std::string("no X window ") + id;
+  }
+  if (lastXError != 0) {
+    char reason[128];
+    XGetErrorText(display, lastXError, reason, sizeof reason);
+    return std::string("cannot use X window ") + id + ": " + reason;
+  }
+  if (inputOnly) {
+    return std::string("X window ") + id + " is input-only and cannot be drawn into";
+  }
+  // Xlib keeps some errors, such as BadAlloc, from the handler and only returns failure.
+  return std::string("cannot read the attributes of X window ") + id;
+}
+
 }  // namespace
 
 ForeignWindow::~ForeignWindow() { Close(); }
@@ -28,7 +56,7 @@
   Close();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    error = "cannot open the X display";
+    error = DescribeDisplayFailure();
     return false;
   }
   const Window window = root ? DefaultRootWindow(display) : static_cast<Window>(windowId);
@@ -39,7 +67,9 @@
   XErrorHandler previous = XSetErrorHandler(RememberXError);
   XWindowAttributes attributes{};
   const Status found = XGetWindowAttributes(display, window, &attributes);
-  if (found && lastXError == 0) {
+  // An InputOnly window has no pixels: it answers every request here, but drawing into it fails.
+  const bool inputOnly = found && attributes.c_class == InputOnly;
+  if (found && !inputOnly && lastXError == 0) {
     // TakeEvents depends on these masks: the first brings ConfigureNotify and DestroyNotify, the
     // second Expose.
     XSelectInput(display, window, StructureNotifyMask | ExposureMask);
@@ -49,10 +79,8 @@
   XSync(display, False);
   XSetErrorHandler(previous);
 
-  if (!found || lastXError != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "no X window 0x%lx", static_cast<unsigned long>(window));
-    error = text;
+  if (!found || inputOnly || lastXError != 0) {
+    error = DescribeWindowFailure(display, window, inputOnly);
     XCloseDisplay(display);
     return false;
   }
